The screen tests check language switching on two labels only: the game-over title and the caption of the pause panel's resume button. Any other text on those panels could stay in the old language and the tests would still pass. Nothing checks a switch back to English, or the language shown by screens that come from a scene file.

Please have the tests cover the fixed localised texts on the open game-over and pause panels, in both directions, and the game-over panel of a level loaded from a scene file after German was chosen. Existing checks must stay.

The test is called EveryLocalisedTextOfTheScreensIsInTheTableAndFollowsTheLanguage, but only the first half of that name is tested broadly. After the switch to German, the present lines read two labels: the game-over title, which must become "Spiel vorbei", and the caption under Screens/Pause/Card/Resume, which must be "Weiter". Any other label on the two panels can be wrong without a failure.

Suppose the caption of a retry button on the game-over panel misses the relabelling and keeps its English text after texts.Select("German"). Under the present lines the title still goes from "Game Over" to "Spiel vorbei", the resume caption is still "Weiter", and the test passes. With a walk over the whole panel, that caption is compared with the German text for its own key, so the mismatch fails and the message names the label's path.

I could add a literal for each remaining label, but that would copy the table into the test and leave out any label added to a panel later. Comparing label->text with Localisation::Get(label->key) needs no such list. I keep the literal checks as well, because they are independent of the table lookup: if Select did nothing at all, the labels and Get would agree in English, and only the literals and the check on Current() would notice.

The comparison has to respect what the localisation system promises. It relabels live labels at once, while labels that are not live take the language when they come alive. So the walk covers active descendants only and skips any label that is not live. Labels without a key have no table entry and are skipped too, as the existing loop already does.

Counters need separate thought. A text with a placeholder such as {0} is filled with a number before it is shown, so the raw pattern from Get would not equal the label's text. I skip any text that contains an opening brace. This is also why I leave the HUD out: its keyed labels are probably mostly counters, and a comparison there would say little about language switching.

A loop that finds nothing passes silently, and a panel that is still closed would give exactly that. The check therefore also requires at least one compared label per panel. One is the bound I can justify from the present checks: the game-over title and the resume caption are both known to show table texts. A higher number would tie the test to the card's exact contents, and the comparison already applies to each qualifying label that is found.

The way back to English is worth its own step, because a label could follow the first change and then miss the second. At that point both panels are open, so one Select("English") exercises two live panels together. The title must read "Game Over" again, and both panels go through the full comparison. This relies on opening the pause panel leaving the game-over panel active, which fits its role of hiding level controls; if that were not so, the lower bound would report it.

The scene-file case differs in timing. In the first test the labels exist before the language changes. Here German is chosen while the fixture's level is loaded, and only then does kAuthoredScene replace it, so its labels are created with German already current. The localisation object belongs to the engine and not to a scene, so the choice should still hold afterwards, and I assert Current() before looking at any label.

In that scene I take the panel from GameOverGUIManager::Instance, since the pointers in screens belong to the level that has just been replaced. One frame runs first so that the panel performs its first-frame hide, and I check that it is closed before opening it. The title is then looked up at Card/Title below the manager's own path, which avoids assuming where the layout puts its root. It must show "Spiel vorbei" on opening and "Game Over" after a switch to English.

Only the game-over panel is opened in the scene-file test. It comes from the layout component, which presumably builds its other panels the same way, and the hand-made arrows-over panel in that scene contains just a Close button with no label to translate. Adding a label to the scene would mean picking a table key by hand without making the language check any stronger.

Nothing outside the tests changes. The new code needs std::string for the looked-up text and for building the title's path, so I include that header directly. The shared comparison is a free function in the unnamed namespace, not a fixture member, because it needs only the panel's scene object and the running localisation. Its failure message gives the label's path and the current language, which is what someone needs to find a label that did not follow.

@@ -2,6 +2,8 @@
 // (fields and click lists by name) as well as built by LevelScreenLayout.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/screens/ArrowsOverGUIManager.h"
 #include "game/screens/GameOverGUIManager.h"
@@ -15,6 +17,23 @@
 
 namespace game::screenstest {
 namespace {
+
+/// Checks that the localised labels of an open panel show the table's text in the current
+/// language. At least one has to be found, so a closed panel fails instead of passing unchecked.
+void ExpectPanelTextsInCurrentLanguage(const SceneObject& panel) {
+    Localisation& texts = Localisation::Get();
+    int checked = 0;
+    for (Label* label : panel.GetComponentsInChildren<Label>()) {
+        // Only live labels follow a change at once; the others take the language later.
+        if (label->key.empty() || !label->IsLive()) continue;
+        const std::string expected = texts.Get(label->key);
+        // A counter shows its pattern with the numbers filled in, not the pattern itself.
+        if (expected.find('{') != std::string::npos) continue;
+        ++checked;
+        EXPECT_EQ(label->text, expected) << label->Path() << " in " << texts.Current();
+    }
+    EXPECT_GE(checked, 1) << panel.Path() << " shows no localised text";
+}
 
 TEST_F(ScreensTest, EveryLocalisedTextOfTheScreensIsInTheTableAndFollowsTheLanguage) {
     StartLevel();
@@ -31,18 +50,29 @@
     // A lower bound keeps the loop above from passing merely because it found few labels or none.
     EXPECT_GE(localised, 14) << "titles, messages, captions and counters";
 
-    // The game-over title is alive when the language changes and has to follow at once. The pause
-    // panel is still closed then, and its caption has to come up in German when the panel opens
-    // later.
+    // The game-over panel is open when the language changes and its texts have to follow at once.
+    // The pause panel is still closed then, and its texts have to come up in German when the panel
+    // opens later. The literals keep the comparison with the table from being the only check.
     screens.gameOver->TweenGameOver();
     auto* title = engine->FindObject("Screens/GameOver/Card/Title")->GetComponent<Label>();
     EXPECT_EQ(title->text, "Game Over");
+    ExpectPanelTextsInCurrentLanguage(screens.gameOver->Object());
     texts.Select("German");
+    ASSERT_EQ(texts.Current(), "German");
     EXPECT_EQ(title->text, "Spiel vorbei");
+    ExpectPanelTextsInCurrentLanguage(screens.gameOver->Object());
     screens.pause->TweenGamePauseGui();
     EXPECT_EQ(engine->FindObject("Screens/Pause/Card/Resume/Caption")->GetComponent<Label>()->text,
               "Weiter")
         << "a label that comes alive later takes the language then";
+    ExpectPanelTextsInCurrentLanguage(screens.pause->Object());
+
+    // Both panels are open now, and both have to follow the way back as well.
+    texts.Select("English");
+    ASSERT_EQ(texts.Current(), "English");
+    EXPECT_EQ(title->text, "Game Over");
+    ExpectPanelTextsInCurrentLanguage(screens.gameOver->Object());
+    ExpectPanelTextsInCurrentLanguage(screens.pause->Object());
 }
 
 /// A level whose screens are authored in the scene file: the layout component beside a
@@ -101,5 +131,32 @@
     EXPECT_TRUE(engine->FindObject("Hints", true)->ActiveSelf());
 }
 
+TEST_F(ScreensTest, ScreensOfASceneFileComeUpInTheLanguageChosenBeforeItWasLoaded) {
+    // The choice is made in the fixture's level, so the labels of the scene file's screens are
+    // created with German already current.
+    Localisation& texts = Localisation::Get();
+    texts.Select("German");
+    engine->StartSceneFromJson(Json::parse(kAuthoredScene), kLevelName, 1);
+    ASSERT_EQ(texts.Current(), "German") << "the choice outlives the scene it was made in";
+
+    // The layout's panel hides itself during this first frame.
+    engine->Frame();
+    GameOverGUIManager* gameOver = GameOverGUIManager::Instance.Get();
+    ASSERT_NE(gameOver, nullptr);
+    EXPECT_FALSE(gameOver->Object().ActiveSelf());
+
+    gameOver->TweenGameOver();
+    SceneObject* titleObject = engine->FindObject(gameOver->Path() + "/Card/Title");
+    ASSERT_NE(titleObject, nullptr);
+    auto* title = titleObject->GetComponent<Label>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Spiel vorbei");
+    ExpectPanelTextsInCurrentLanguage(gameOver->Object());
+
+    texts.Select("English");
+    EXPECT_EQ(title->text, "Game Over");
+    ExpectPanelTextsInCurrentLanguage(gameOver->Object());
+}
+
 }  // namespace
 }  // namespace game::screenstest
